The page commit tests follow only the module that is on screen. The event walk, the refused-event case and the failed-initialisation case leave the other three modules in Start and never look at them, so a host that reset or moved another module's state would pass these cases. Please have them notice such a change. Also cover returning to a module that was left in the middle of its work: it should show the page of its own stored state again. An event should move only the module that is current.

UiPageStateMachine holds one current page and four states, one for each module. The host commits the whole value at once, so every commit carries three states that have nothing to do with the page being shown. Losing one of them would be a real defect: the user would come back to a module and find the wrong page.

The event walk reads the result through CurrentState(), which returns the state of the current module only. Its other checks, PageName() and the child count of content_host, also concern only the page on screen. The failed-initialisation case likewise asks for CurrentState() and the surviving widget. The refused-event case checks the status text and the widget pointer, and no state at all.

There is a second reason why these cases are blind. After AttachAndEnablePages the state machine still has its default value, in which all four modules are in Start. Even a comparison of the whole value would miss the likeliest mistake, which is putting the other modules back to Start, because they are there already. The tests therefore need both a full comparison and a starting value in which the other modules are somewhere else.

A concrete input shows the difference. Suppose that StartScan moved junk to Scanning but also reset large, duplicate and virus to Start. Under the present lines the walk begins with four Start states, CurrentState() gives Scanning, PageName() gives state_scanning_junk, and the step passes. With the new starting value the host should hold Scanning, Cleaning, Report and CleanComplete in page order. It would hold Scanning and three times Start, so the comparison fails on the first row.

I put the starting value into one helper, ModulesApart, which takes the current module and its state. It gives junk Scanning, large Cleaning, duplicate Report and virus CleanComplete, and then overwrites the entry of the current module. All four defaults differ from Start, so a reset shows, and they differ from one another, so two swapped entries show as well. Calling it twice with different states for the current module also gives the value before and after an event.

At already builds a state machine for one page and state, and I considered extending its use instead. It takes a single state, though, and it probably leaves the other modules at their default, which is the very situation that hides the mistake. It also lives in a shared testing header. A local helper keeps the new idea beside the tests that need it.

In the event walk I commit ModulesApart for junk in Start before the table runs, and I keep an expected value next to it. Each row writes step.after into the junk entry and compares the whole machine. The refused second ScanFinished needs no special treatment, since its row already names GenerateReport as the state afterwards. The existing CurrentState() check stays, because its message is easier to read when only the current module is wrong.

The refused-event case has to commit its starting value before it takes the widget pointer. A commit loads the page anew, so a pointer taken earlier would belong to a page that has been replaced, and the later comparison would be wrong for a reason unrelated to the event. After that, the values 10, -1 and Cancel must each leave the host equal to the value committed at the beginning.

The order matters in the failed-initialisation case for the same reason, and there is one more constraint. The starting value must be committed while the normal window factory is still registered, because with FailingWindow in place that commit itself would fail. The attempted StartScan then has to leave both the start widget and the complete value as they were. The check for S::Start remains beside the new comparison.

Returning to a module deserves a test of its own, because it rests on stored states and no event is involved. I begin with virus in Start and the other three modules in their working states, and then change only current from one commit to the next. Each next value is copied from impl().page_state() and not from the test's expectation. A state that the host lost in one commit is therefore carried into the following visits, where it also shows the wrong page.

The expected pages there are state_scanning_junk, state_cleaning, report_duplicate and page_virus. Large and junk are visited a second time, after other modules have been on screen. For large, for instance, the host holds Cleaning throughout, so both visits must show state_cleaning. If the visit to duplicate had reset large to Start, the second visit would show a different page, and the full comparison would already have failed at duplicate.

The event walk exercises junk only, so I add a small table of accepted events with different current modules. Junk goes from Scanning to GenerateReport on ScanFinished, and duplicate goes from Report to Cleaning on StartClean. Large stays in Cleaning on Cancel, which is accepted although the state does not change. In each case the whole value must equal ModulesApart with only the current module's state replaced, which would also expose an event written to the junk entry by mistake.

I limit the pages to layouts that the fixture should be able to load. Virus is never shown in CleanComplete; that value is only stored while another module is current. The duplicate report has no views installed here, so its list probably does not bind, but that affects the status line and not the commit. I therefore leave the status text out of the two new tests, as it is not what they are about.

Nothing in the host has to change, since the header describes an event as applying to the current page's state and a failed commit as keeping the old value. The tests turn that description into checks. Comparing complete UiPageStateMachine values needs no new support either, because the type has a defaulted operator==. Where a table or loop repeats a comparison, I stream the event or page number so that a failure names its row.

@@ -17,6 +17,20 @@
 using S = UiPageState;
 
 using testing::At;
+
+// `current` in `state`, while each other module waits in a state of its own. Those states differ
+// from Start and from one another, so a module that is reset, or mixed up with another one, shows
+// when the whole value is compared.
+UiPageStateMachine ModulesApart(UiPage current, S state) {
+  UiPageStateMachine machine;
+  machine.states[size_t(UiPage::Junk)] = S::Scanning;
+  machine.states[size_t(UiPage::Large)] = S::Cleaning;
+  machine.states[size_t(UiPage::Duplicate)] = S::Report;
+  machine.states[size_t(UiPage::Virus)] = S::CleanComplete;
+  machine.current = current;
+  machine.states[size_t(current)] = state;
+  return machine;
+}
 
 // Attach and EnableModulePages are separate steps: the first binds the titles and navigation, the
 // second loads the page of whichever state is stored by then.
@@ -59,6 +73,10 @@
     S after;
     const char16_t* page;
   };
+  // The other three modules are away from Start, so an event that moves or resets one of them is
+  // caught as well.
+  UiPageStateMachine expected = ModulesApart(UiPage::Junk, S::Start);
+  ASSERT_TRUE(impl().CommitPageState(expected));
   // Each row starts from the state the row before it left, so the order matters. The second
   // ScanFinished is the refused one: the page is already in GenerateReport and must stay there.
   const Step steps[] = {
@@ -77,6 +95,9 @@
     impl().SetStatusText(u"");
     EXPECT_EQ(impl().ApplyPageEvent(step.event), step.accepted) << int(step.event);
     EXPECT_EQ(impl().page_state().CurrentState(), step.after) << int(step.event);
+    // The whole value: only the junk entry may follow the events.
+    expected.states[size_t(UiPage::Junk)] = step.after;
+    EXPECT_EQ(impl().page_state(), expected) << int(step.event);
     EXPECT_EQ(PageName(), step.page) << int(step.event);
     // A swap that forgot to remove the old page would leave two children here.
     EXPECT_EQ(Find(u"content_host")->GetChildrenCount(), 1u);
@@ -88,12 +109,17 @@
 
 TEST_F(HostTest, ARefusedOrUnknownEventNeitherChangesNorReloadsThePage) {
   ASSERT_TRUE(AttachAndEnablePages());
+  const UiPageStateMachine modules = ModulesApart(UiPage::Junk, S::Start);
+  ASSERT_TRUE(impl().CommitPageState(modules));
+  // Taken after the commit, which loads the page anew.
   SOUI::SWindow* page = Find(u"content_host")->GetChildren().front();
   // 10 and -1 are cast in as events the state machine does not know; Cancel is a known event that
   // the Start state refuses. All three must be handled alike.
   for (int event : {10, -1, int(UiPageEvent::Cancel)}) {
     impl().SetStatusText(u"");
     EXPECT_FALSE(impl().ApplyPageEvent(UiPageEvent(event))) << event;
+    // Neither the current module nor one of the others has moved.
+    EXPECT_EQ(impl().page_state(), modules) << event;
     EXPECT_EQ(impl().status_text(), u"当前状态无法执行该操作。");
     // The same pointer proves that the page was not rebuilt; the page name alone would also match
     // a reloaded copy.
@@ -135,6 +161,59 @@
   EXPECT_EQ(Find(u"content_host")->GetChildren().front(), scanning);
 }
 
+// Only `current` changes from one commit to the next, so each page shown here comes from a state
+// that was stored while another module was on screen.
+TEST_F(HostTest, AModuleShowsThePageOfItsOwnStateWhenItBecomesCurrentAgain) {
+  ASSERT_TRUE(AttachAndEnablePages());
+  UiPageStateMachine expected = ModulesApart(UiPage::Virus, S::Start);
+  ASSERT_TRUE(impl().CommitPageState(expected));
+  EXPECT_EQ(PageName(), u"page_virus");
+  struct Visit {
+    UiPage page;
+    const char16_t* layout;
+  };
+  // Large and junk come twice, the second time after other modules have been shown.
+  const Visit visits[] = {
+      {UiPage::Junk, u"state_scanning_junk"},   {UiPage::Large, u"state_cleaning"},
+      {UiPage::Duplicate, u"report_duplicate"}, {UiPage::Virus, u"page_virus"},
+      {UiPage::Large, u"state_cleaning"},       {UiPage::Junk, u"state_scanning_junk"},
+  };
+  for (const Visit& visit : visits) {
+    // Made from the host's value and not from `expected`, so a state the host lost stays lost in
+    // the visits that follow.
+    UiPageStateMachine next = impl().page_state();
+    next.current = visit.page;
+    ASSERT_TRUE(impl().CommitPageState(next)) << int(visit.page);
+    expected.current = visit.page;
+    EXPECT_EQ(impl().page_state(), expected) << int(visit.page);
+    EXPECT_EQ(PageName(), visit.layout) << int(visit.page);
+    EXPECT_EQ(Find(u"content_host")->GetChildrenCount(), 1u) << int(visit.page);
+  }
+}
+
+TEST_F(HostTest, AnAcceptedEventMovesOnlyTheModuleThatIsCurrent) {
+  ASSERT_TRUE(AttachAndEnablePages());
+  struct Case {
+    UiPage page;
+    S before;
+    UiPageEvent event;
+    S after;
+    const char16_t* layout;
+  };
+  // Cancel in Cleaning is accepted although the state stays the same.
+  const Case cases[] = {
+      {UiPage::Junk, S::Scanning, UiPageEvent::ScanFinished, S::GenerateReport, u"state_generate_report"},
+      {UiPage::Large, S::Cleaning, UiPageEvent::Cancel, S::Cleaning, u"state_cleaning"},
+      {UiPage::Duplicate, S::Report, UiPageEvent::StartClean, S::Cleaning, u"state_cleaning"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(impl().CommitPageState(ModulesApart(c.page, c.before))) << int(c.page);
+    EXPECT_TRUE(impl().ApplyPageEvent(c.event)) << int(c.page);
+    EXPECT_EQ(impl().page_state(), ModulesApart(c.page, c.after)) << int(c.page);
+    EXPECT_EQ(PageName(), c.layout) << int(c.page);
+  }
+}
+
 // A page root whose initialisation fails.
 class FailingWindow : public SOUI::SWindow {
   // It takes the plain window's class name, so once registered it is what a layout's "window"
@@ -146,6 +225,9 @@
 
 TEST_F(HostTest, AFailedInitialisationLeavesThePreviousPage) {
   ASSERT_TRUE(AttachAndEnablePages());
+  // Committed while plain windows can still be built, and before the page's address is taken.
+  const UiPageStateMachine modules = ModulesApart(UiPage::Junk, S::Start);
+  ASSERT_TRUE(impl().CommitPageState(modules));
   SOUI::SWindow* start = Find(u"content_host")->GetChildren().front();
   // Replaces the factory for plain windows, so the next page fails while it initialises and not
   // because its layout is missing.
@@ -155,6 +237,8 @@
   // normally again.
   app_->TplRegisterFactory<SOUI::SWindow>(true);
   EXPECT_EQ(impl().page_state().CurrentState(), S::Start);
+  // The failed page costs the other modules nothing either.
+  EXPECT_EQ(impl().page_state(), modules);
   EXPECT_EQ(Find(u"content_host")->GetChildrenCount(), 1u);
   EXPECT_EQ(Find(u"content_host")->GetChildren().front(), start);
   EXPECT_EQ(impl().status_text(), u"模块页面加载失败");
